The worker handles a path query from start to finish before it looks at another slot, and most of that time can go on waiting for the main thread to answer "FindPath". Until then, a cheap direction request in a later slot gets no result, and further path queries are not even asked. Direction requests should be answered while a path query waits for the main thread. A few path queries should be able to wait there together, without flooding it with script calls. Resulting paths, pending reports and unloading with unanswered queries must keep working.

The pass in `WorkerLoop` takes a slot, calls `request->Run(*this)`, stamps `finishTime`, sets `m_done` and unlocks, and only then moves to the next slot. For a direction request that is a handful of ray casts. For a path query, `FindPathCmd::Run` posts a `FindPathCall` and then sits in `WaitForMain` until the main thread has run the script call. The whole pass stops there, so one slow answer holds up every slot behind it.

Take a path query in slot 0 and a direction request in slot 1, pushed in the same tick. Today the worker posts "FindPath" for slot 0 and waits. The direction request is not touched until the main thread has answered and `SmoothPath` has thinned the points. With the new loop the pass posts the call, goes straight on to slot 1, runs the direction request there and marks it done. The path is finished in a later pass.

Path queries also hold each other up. With three of them queued, the second "FindPath" is posted only after the first has been answered and thinned, so three queries need three round trips to the main thread. In the new loop all three are posted in one pass, and the main thread can probably answer them in one turn of its callback queue.

The simplest alternative is to serve direction requests first and path queries last within a pass. That is not enough, because a direction request often arrives after the worker has already entered the wait. A second thread would solve it too, but a second worker would have to share the slot locks, and the release rule that compares against one worker thread id would have to change. Splitting the path query at the point where it waits keeps one thread and one set of rules.

So the loop keeps a local list, `asked`, of the slots whose query is with the main thread, in the order asked. The worker keeps holding those slot locks. That matters because `Fetch` reports a held, unfinished slot as pending, which is what a path query waiting for its answer gives today. The sweep has to skip the listed slots explicitly; otherwise its own `tryLock` would fail, set `skipped` and make the loop spin.

The worker now sleeps on its ordinary wake-up event while answers are outstanding, so an answer has to raise that event. The comment in `FindPathCall` warns that the worker may be gone when a late callback runs, and that still holds. The callback therefore carries a small function that wakes the worker and calls it only under the request's `m_answerLock`, in the block that has just checked `m_abandoned`. Before the worker thread ends, it takes that same lock for each query in `asked` and abandons it. Either the callback gets there first, while the worker is still alive, or it sees `m_abandoned` and returns without calling anything.

The lock order stays simple. The callback holds `m_answerLock` and takes the wake mutex inside `Wake`. The worker never takes an answer lock while it holds the wake mutex, since its wait block releases that mutex before the sweep begins. `FindPathCall` is already a friend of `FindPathCmd`, as its use of the answer fields shows, so asking, testing for an answer and giving up fit there as static functions and no declaration elsewhere has to change.

`FindPathCmd::Run` stays the single place that turns an answer into a result. If the answer is already in, its wait returns at once and it goes on to `SmoothPath`. If it is run on its own, it asks and waits as it does now. It takes the points out and clears `m_answered`, so a second run asks again instead of reusing an old answer. A query without `finder`, `phyMgr` or a callback manager cannot be asked, so the loop runs it at once and it returns without a path, just as today.

Thinning still occupies the worker, and several answers may arrive together. I finish one answered path per pass and then raise the wake-up event again, so the next pass sweeps the slots before it thins another path. With two answered paths and a direction request that arrives during the first thinning, the direction request is served before the second thinning. Choosing the first answered entry of `asked` also keeps old queries from being overtaken without reason.

I do not want sixteen script calls to land on the main thread at once, because each "FindPath" costs that thread time. The limit `kMaxAsked` is 4. With six path queries queued, the first four slots in order are asked, and the other two are unlocked and stay queued. When one path is finished the loop goes round again, finds three outstanding and asks the next query. No extra signal is needed for that, since finishing a path always triggers another pass.

Unloading needs care. Today the stop request breaks `WaitForMain`, `Run` marks the query abandoned, and the loop still stamps it and marks it done with no path. The new loop is woken by the destructor's `Wake`, leaves the `while` and treats every asked query the same way: abandoned, stamped, done and unlocked. There is one small difference. An answer that has arrived but is not yet thinned at that moment is dropped, which only shortens the unload. The destructor's handling of a wait inside `Run` has to stay, since any request may use `WaitForMain`.

The slot's reference keeps an asked request alive, because only the brain's thread writes it and needs the lock to do so. The callback holds its own reference as well, so a late callback after unload still finds a valid request and its lock. Marking a request done before unlocking its slot is unchanged, and the spin in `Fetch` on a finished request depends on that order.

Callers poll `ComputeServer::GetResult` and already have to cope with a request that is pending or unfinished, so neither kind needs a change there. What they can notice is timing: direction results no longer wait for a path answer, and several path queries can be answered close together. The points handed to `SmoothPath` are the same, so the resulting paths are the same too.

A test should push a path query, leave the callback queue alone, push a direction request and expect it to finish while the path still reports pending. Another should push six path queries and count four "FindPath" calls once the queue is first run, then all six after the worker has had time to continue. A third should destroy the worker with several queries unanswered, run the callbacks afterwards and expect no "FindPath" call and no path.

@@ -1,8 +1,15 @@
 // The direction and path worker (computethread.h).
+//
+// A path query passes through the worker in two steps. One pass over the
+// slots asks the main thread for its "FindPath" (FindPathCall) and goes on
+// with the other slots, keeping the query's slot held. The answer wakes the
+// worker, and a later pass runs the request, which thins the points.
 #include "executor/computethread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include <pthread.h>
 
@@ -25,6 +32,9 @@
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kOneDegree = 0.01745329238474369f;
 constexpr int kPhysGroup = 2;
+// Path queries that may be with the main thread at once: each is a script
+// call there, so the rest stay queued until one of these is finished.
+constexpr size_t kMaxAsked = 4;
 
 uint32_t Now()
 {
@@ -72,7 +82,44 @@
 class FindPathCall : public xcallback
 {
 public:
-    explicit FindPathCall(FindPathCmd* request) : m_request(request) {}
+    // Tells the worker that an answer is in; may be empty.
+    using Notify = std::function<void()>;
+
+    FindPathCall(FindPathCmd* request, Notify notify) : m_request(request), m_notify(std::move(notify)) {}
+
+    // On the worker: queues the call for the request. False, with nothing
+    // queued, when the request lacks an object it needs or there is no
+    // callback queue.
+    static bool Ask(FindPathCmd& request, Notify notify)
+    {
+        if (!request.finder || !request.phyMgr)
+            return false;
+        if (!ixcallbackmgr::getInstance())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(request.m_answerLock);
+            request.m_answered = request.m_abandoned = request.m_found = false;
+            request.m_answer.clear();
+        }
+        (new FindPathCall(&request, std::move(notify)))->post();
+        return true;
+    }
+
+    // On the worker: whether the answer is in and not yet used.
+    static bool Answered(FindPathCmd& request)
+    {
+        std::lock_guard<std::mutex> lock(request.m_answerLock);
+        return request.m_answered;
+    }
+
+    // On the worker: gives the answer up. Once this returns, the call no
+    // longer notifies anyone.
+    static void Abandon(FindPathCmd& request)
+    {
+        std::lock_guard<std::mutex> lock(request.m_answerLock);
+        request.m_abandoned = true;
+    }
+
     void run() override
     {
         FindPathCmd* r = static_cast<FindPathCmd*>(m_request.get());
@@ -90,6 +137,9 @@
             r->m_found = found;
             r->m_answer = std::move(points);
             r->m_answered = true;
+            // Still under the lock: see m_notify.
+            if (m_notify)
+                m_notify();
         }
         r->m_answerCv.notify_all();
     }
@@ -98,6 +148,10 @@
     // Keeps the request (and what the worker waits on) alive; never the
     // worker, which may be gone by the time a late callback runs.
     xref<ComputeThread::Cmd> m_request;
+    // Reaches the worker, so it is called only under the request's answer
+    // lock and only while the request is not abandoned: the worker abandons
+    // what it still waits for, under that lock, before it ends.
+    Notify m_notify;
 };
 
 void ComputeThread::Cmd::release(const char*, int, const char*)
@@ -125,7 +179,9 @@
 {
     m_stop.store(true, std::memory_order_release);
     {
-        // A wait on the main thread's answer ends with "no path".
+        // A request that waits for the main thread inside its Run ends that
+        // wait. Path queries the loop has asked are given up by the loop
+        // itself, which the wake below brings to its end.
         std::lock_guard<std::mutex> lock(m_waitLock);
         if (m_waitCv)
         {
@@ -220,7 +276,7 @@
         if (!slot.tryLock())
         {
             // The worker holds a finished request's slot only to look at it,
-            // on a pass another request woke: that moment is waited out, so
+            // on a pass something else woke: that moment is waited out, so
             // an answer is taken on the tick it is ready whatever the pass's
             // timing.
             if (!found->IsDone())
@@ -256,6 +312,17 @@
 {
     // Named for debuggers, thread lists and sanitizer reports.
     pthread_setname_np(pthread_self(), "npcmind-worker");
+    // The slots whose path query is with the main thread, in the order
+    // asked. This thread holds each of them until its request is finished,
+    // so that a fetch reports the request as pending.
+    std::vector<int> asked;
+    asked.reserve(kMaxAsked);
+    // Marks a held slot's request as finished and lets the slot go.
+    const auto finish = [](Slot& slot, Cmd& request) {
+        request.finishTime = Now();
+        request.m_done.store(1, std::memory_order_release);
+        slot.unlock();
+    };
     while (!Stopping())
     {
         {
@@ -267,10 +334,14 @@
         // skipped; nothing would wake the worker for it again, so the pass
         // is repeated.
         bool skipped = false;
-        for (Slot& slot : m_slots)
+        for (int i = 0; i < kSlots; ++i)
         {
             if (Stopping())
                 break;
+            // Held by this thread already, waiting for the main thread.
+            if (std::find(asked.begin(), asked.end(), i) != asked.end())
+                continue;
+            Slot& slot = m_slots[i];
             if (!slot.occupied.load(std::memory_order_acquire))
                 continue;
             if (!slot.tryLock())
@@ -284,16 +355,58 @@
                 slot.unlock();
                 continue;
             }
+            // A path query is only asked here and finished below, once its
+            // answer is in. Past the limit it stays queued; the pass that
+            // follows a finished path takes it up.
+            if (auto* path = dynamic_cast<FindPathCmd*>(request.get()))
+            {
+                if (asked.size() >= kMaxAsked)
+                {
+                    slot.unlock();
+                    continue;
+                }
+                if (FindPathCall::Ask(*path, [this] { Wake(); }))
+                {
+                    asked.push_back(i);
+                    continue;
+                }
+            }
             request->Run(*this);
-            request->finishTime = Now();
-            request->m_done.store(1, std::memory_order_release);
-            slot.unlock();
+            finish(slot, *request.get());
+        }
+        // One answered path per pass: thinning its points takes many rays,
+        // and requests that came in meanwhile go before the next path.
+        bool finished = false;
+        if (!Stopping())
+        {
+            const auto ready = std::find_if(asked.begin(), asked.end(), [this](int index) {
+                return FindPathCall::Answered(static_cast<FindPathCmd&>(*m_slots[index].request.get()));
+            });
+            if (ready != asked.end())
+            {
+                Slot& slot = m_slots[*ready];
+                asked.erase(ready);
+                xref<Cmd> request = slot.request;
+                request->Run(*this);
+                finish(slot, *request.get());
+                finished = true;
+            }
         }
         if (skipped)
-        {
             std::this_thread::yield();
+        // After a finished path there may be another answer, or a path query
+        // that found no room among the asked ones.
+        if (skipped || finished)
             Wake();
-        }
+    }
+    // Unloading: no path for the queries still with the main thread. From
+    // here on their callbacks leave this worker alone.
+    for (int index : asked)
+    {
+        Slot& slot = m_slots[index];
+        xref<Cmd> request = slot.request;
+        FindPathCall::Abandon(static_cast<FindPathCmd&>(*request.get()));
+        finish(slot, *request.get());
     }
     return 0;
 }
@@ -377,31 +490,27 @@
 
 void FindPathCmd::Run(ComputeThread& worker)
 {
-    if (!finder || !phyMgr)
+    // The worker's loop asks ahead and comes here with the answer in, so the
+    // wait below ends at once. Run on its own, the request asks now.
+    if (!FindPathCall::Answered(*this) && !FindPathCall::Ask(*this, {}))
         return;
-    ixcallbackmgr* callbacks = ixcallbackmgr::getInstance();
-    if (!callbacks)
+    if (!worker.WaitForMain(m_answerLock, m_answerCv, [this] { return m_answered; }))
+    {
+        // Unloading: no path.
+        FindPathCall::Abandon(*this);
         return;
-    {
+    }
+    std::vector<D3DXVECTOR3> points;
+    {
+        // An answer is used once: another run asks again.
         std::lock_guard<std::mutex> lock(m_answerLock);
-        m_answered = m_abandoned = m_found = false;
+        m_answered = false;
+        success = m_found ? 1 : 0;
+        points = std::move(m_answer);
         m_answer.clear();
     }
-    (new FindPathCall(this))->post();
-    if (!worker.WaitForMain(m_answerLock, m_answerCv, [this] { return m_answered; }))
-    {
-        // Unloading: no path.
-        std::lock_guard<std::mutex> lock(m_answerLock);
-        m_abandoned = true;
-        return;
-    }
-    if (!m_found)
-    {
-        success = 0;
-        return;
-    }
-    success = 1;
-    SmoothPath(m_answer);
+    if (success)
+        SmoothPath(points);
 }
 
 void FindPathCmd::SmoothPath(const std::vector<D3DXVECTOR3>& points)
